InsertEmptyChannelRow, MoveChannelRowsUp and MoveChannelRowsDown rearrange the channels in place, reading rows from the same channels that they are overwriting. Each is right only because of its own copying direction or a temporary copy, and a small slip in a loop would silently duplicate one channel and lose another. Moving a block also writes some channels twice. Please rewrite these three so that no channel is overwritten before its row has been read, whatever the command, and so that each channel is written at most once. Results, refusals and return values must stay as they are for callers.

Insert and the two moves are all the same kind of operation: they decide which channel's row ends up where. The present code never states that decision. It performs it piece by piece on the live settings, so the outcome depends on the sequence in which rows are read and written.

InsertEmptyChannelRow shows this most clearly. Its loop runs from ChannelCount down to at + 1 and copies row n - 1 into channel n. If somebody turned that loop round, channel at + 1 would take at's row, channel at + 2 would then take the same row again, and so on to the end. Nothing would fail to compile, and the user would lose every row below the insertion point. The comment above the loop exists only to warn against this.

The moves rely on a second safeguard. SwapRows copies channel a's row into a local before it overwrites a, and its comment says that both channels would otherwise hold b's row. On top of that, MoveChannelRowsUp walks the list forwards and MoveChannelRowsDown walks it backwards. So there are two separate protections against overwriting for three functions, and any further rearranging command would need to choose one of them again.

The swaps also do more writing than the result needs. Take MoveChannelRowsUp with {3, 4}. The first SwapRows writes channels 3 and 2, and the second writes channels 4 and 3. That is four row writes for three channels, and channel 3 briefly holds the old row 2, which is only passing through. With {2, ..., 16} there are fifteen swaps and therefore thirty writes for sixteen channels. This is cheap with records of 80 bytes, so I count it as a sign of the awkward shape and not as a speed problem.

I want to separate the decision from the copying. A RowOrder holds one number per channel: the channel whose present row it is to receive. PresentOrder gives the arrangement in which every channel keeps its own row, and each command changes entries in it. ApplyRowOrder then reads every row it needs into a local array and only afterwards starts to write. Overwriting a row too early becomes impossible by construction, in one place, for all three commands.

An inserted row has no source channel, so the order needs a way to say that. Channels are numbered from 1, which leaves 0 free, and I give it the name EmptyRow. The local array in ApplyRowOrder is value-initialised, so an entry of EmptyRow simply leaves a zero record with its in-use bit off. That is the same ChannelRow{} that InsertEmptyChannelRow puts at the insertion point today. The order has ChannelCount + 1 entries so that its index is the channel number, as in the settings' own Channel array, and entry 0 stands for no channel.

For an insert at 14, the present loop copies 15 into 16, then 14 into 15, and then empties 14. Under the new code, entry 16 becomes 15, entry 15 becomes 14 and entry 14 becomes EmptyRow. ApplyRowOrder reads the old rows 15 and 14, and then writes channels 14, 15 and 16 once each. The final rows are identical. The loop that fills the entries can now run upwards, because it computes n - 1 and reads nothing that it has changed.

For MoveChannelRowsUp with {3, 4}, swapping entries 3 and 2 and then entries 4 and 3 leaves 3, 4 and 2 at entries 2, 3 and 4. So channel 2 takes row 3, channel 3 takes row 4, and channel 4 takes the old row 2, exactly as today. MoveChannelRowsDown with the same list swaps entries 4 and 5 and then 3 and 4, which gives channels 3, 4 and 5 the rows of 5, 3 and 4. In both cases ApplyRowOrder writes three channels, each of them once.

I considered splitting the list into runs of neighbouring channels and rotating each run. That would drop the dependence on the direction of the walk, but it needs code to find the runs, and it would treat a repeated number differently from the present swaps. Swapping entries follows the same steps as the present code on plain numbers, so the equivalence is easy to check. The ascending list is already part of the ChannelNumbers contract, and I keep a comment at each walk that says why its direction matters.

Another option is to keep the loops and copy the whole RadioSettings first, reading from the copy. That removes the hazard for insert, but it copies more than 1700 bytes that have nothing to do with channels. It also doesn't suit the moves, because a later swap has to see the result of an earlier one. Working on the order handles both kinds of command with the same function.

ApplyRowOrder writes a channel only when its entry differs from its own number. This matters because the present functions leave channels outside the affected range alone, and I want that to remain literally true. For a valid list, every channel that a move touches ends up with a different source, so the condition skips no channel that has to change. For an insert at 16, no entry is shifted, entry 16 becomes EmptyRow, and only channel 16 is written.

The checks at the top of the three functions stay in front of the new code, so a refused command still returns false before anything is built or written, and a successful one still returns true. The edit commands in the desktop program and the web core's row functions pass the same arguments and get the same answers. SwapRows has no role once the moves work on entries, so it goes. The description at the top of the file says that every command is built directly on RowOf and PutRow, so it has to explain the extra step for insert and move. Copy, paste and clear probably have no overlap between what they read and write, so I leave them alone.

The existing row tests already exercise insert and move over channel lists, and they should pass unchanged. The cases most worth pinning are an insert at 1, at 14 and at 16, a block move in each direction, and a list with a gap such as {3, 5}, where two separate pairs change places. Each should compare both the records and the in-use bits of all sixteen channels, with distinct names per row, so that a duplicated or lost row shows up at once. It is also worth including an unused row in the middle of a moved block, because its bit has to travel with its record.

@@ -1,12 +1,17 @@
 /*
  * Moves whole channel rows, record and in-use bit together, through the settings' channel array.
- * The helpers read a row with RowOf and write it with PutRow. Copy, paste, clear, insert and move
- * are all built on those two helpers, and out-of-range numbers are skipped or refused.
+ * The helpers read a row with RowOf and write it with PutRow. Copy, paste and clear use those two
+ * directly. Insert and move first work out a RowOrder, which names the channel that supplies each
+ * channel's new row, and ApplyRowOrder then carries it out. Out-of-range numbers are skipped or
+ * refused.
  * PackChannelRows and UnpackChannelRows turn rows into a flat byte form and back.
  */
 #include "model/ChannelRows.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,34 @@
     settings.SetChannelUsed(n, row.used);
 }
 
-void SwapRows(RadioSettings& settings, unsigned a, unsigned b)
+// Holds, for every channel, the number of the channel whose present row it is to receive. The index
+// is the receiving channel, so entry 0 stands for no channel, like slot 0 of the settings' array.
+using RowOrder = std::array<unsigned, ChannelCount + 1>;
+
+// No channel has this number, so an entry that holds it asks for an empty row.
+constexpr unsigned EmptyRow = 0;
+
+// The order in which every channel keeps its own row. A command starts from it and changes only the
+// entries of the channels that it affects.
+RowOrder PresentOrder()
 {
-    // The first row is copied out before channel a is overwritten, because otherwise both channels
-    // would end up with b's row.
-    const ChannelRow first = RowOf(settings, a);
-    PutRow(settings, a, RowOf(settings, b));
-    PutRow(settings, b, first);
+    RowOrder order;
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+void ApplyRowOrder(RadioSettings& settings, const RowOrder& order)
+{
+    // Every row is read before the first one is written, so the commands need not care which
+    // channel is overwritten first. Rows without a source stay zero and unused.
+    std::array<ChannelRow, ChannelCount + 1> rows{};
+    for (unsigned n = 1; n <= ChannelCount; ++n)
+        if (order[n] != EmptyRow)
+            rows[n] = RowOf(settings, order[n]);
+    // A channel that keeps its own row is not written at all.
+    for (unsigned n = 1; n <= ChannelCount; ++n)
+        if (order[n] != n)
+            PutRow(settings, n, rows[n]);
 }
 
 }
@@ -75,12 +101,14 @@
 {
     if (!IsChannel(at))
         return false;
-    // The rows are copied from the end backwards so that each row is read before it is
-    // overwritten. With 16 channels and at = 14, channel 16 takes 15's row and 15 takes 14's row,
-    // then 14 is emptied.
-    for (unsigned n = ChannelCount; n > at; --n)
-        PutRow(settings, n, RowOf(settings, n - 1));
-    PutRow(settings, at, ChannelRow{});
+    // Every channel after `at` takes the row before it. With 16 channels and at = 14, channel 15
+    // takes 14's row, 16 takes 15's row, and 14 is emptied. No entry names channel 16 any more, so
+    // its row is the one that falls off.
+    RowOrder order = PresentOrder();
+    for (unsigned n = at + 1; n <= ChannelCount; ++n)
+        order[n] = n - 1;
+    order[at] = EmptyRow;
+    ApplyRowOrder(settings, order);
     return true;
 }
 
@@ -88,10 +116,12 @@
 {
     if (channels.empty() || !AllChannels(channels) || channels.front() == 1)
         return false;
-    // This relies on the ascending order. Moving {3, 4} up swaps 3 with 2 and then 4 with 3, so
-    // rows 3 and 4 land on 2 and 3 and the old row 2 ends up on 4.
+    // This relies on the list being ascending. Moving {3, 4} up swaps entry 3 with 2 and then 4
+    // with 3, so channels 2, 3 and 4 receive the rows of 3, 4 and 2.
+    RowOrder order = PresentOrder();
     for (unsigned n : channels)
-        SwapRows(settings, n, n - 1);
+        std::swap(order[n], order[n - 1]);
+    ApplyRowOrder(settings, order);
     return true;
 }
 
@@ -99,10 +129,12 @@
 {
     if (channels.empty() || !AllChannels(channels) || channels.back() == ChannelCount)
         return false;
-    // The list is walked from its end so that a block moves down as one, mirroring the upward
-    // case.
+    // The list is walked from its end so that a block moves down as one. Moving {3, 4} down swaps
+    // entry 4 with 5 and then 3 with 4, so channels 3, 4 and 5 receive the rows of 5, 3 and 4.
+    RowOrder order = PresentOrder();
     for (auto n = channels.rbegin(); n != channels.rend(); ++n)
-        SwapRows(settings, *n, *n + 1);
+        std::swap(order[*n], order[*n + 1]);
+    ApplyRowOrder(settings, order);
     return true;
 }
 
